When the system refuses a new thread at the start of an inspection pass, the pool settles for the workers it already has until the pass ends, even if the shortage lasts only a moment. A long pass can then run on one core throughout. The pool should reach the requested number of workers later in the same pass, while items remain for them, with answers still in walk order.

Today `run` starts its extra threads in one loop before the calling thread inspects anything. If creating a `std::thread` throws `std::system_error`, the loop breaks and is never entered again. The usual reason for that exception is a thread or process limit that is reached at that instant, and such a shortage can pass quickly. The pass still completes, because the calling thread runs `work` itself, but the decision taken in the first moment holds for every item that follows.

The calling thread is the natural place to try again, since it owns the `threads` vector and comes back to the top of its loop between items. I therefore move the starting code into a member function and let `work` take a callable that it invokes before each item. The calling thread passes one that starts the missing threads, and the helpers pass an empty one. Helpers thus never touch the vector, and it needs no lock. Sleeping and retrying inside the start loop would be simpler, but it would hold back the calling thread while there is work it could do. A persistent shortage costs one refused attempt per item the calling thread takes, which is probably small beside an inspection.

Take 200 items and `workers` equal to 4, with the first thread creation refused. Under the present lines the loop breaks at `i` equal to 1, `threads` stays empty, and the calling thread inspects all 200 items alone. Under the new lines it inspects item 0, asks again before its next item, and starts three helpers if the system now allows them. They draw from the same `next_` counter, so items are still begun in walk order, which the recognition budget relies on, and each answer is still stored by its index.

Late starts need a bound, or the pool could create threads when there is nothing left to hand out. A helper is therefore started only while `next_.load() + 1` is below `items_.size()`, that is, while an item remains beyond the one the calling thread takes next. With 1 item and 4 workers, the present loop starts three threads that compete for that item, whereas the new condition starts none. A value of 0 or 1 for `workers` still means the calling thread works alone. If the program is already quitting, the loop in `work` is not entered, so no helper is started either. A helper that ends early through an exception still counts as started and is not replaced, which avoids restarting one that fails every time. As now, only `std::system_error` is caught when a thread is started.

The join stays after the calling thread's `work`, and by then no further helper can be started, so it covers late helpers too. A test should pin down that one item with several workers, and many items with several workers, give one answer per item in walk order. The refusal itself is harder to test: a lowered process limit could provoke it, but whether that works under the test account has to be checked.

@@ -29,14 +29,7 @@
 
   std::vector<std::optional<InspectedItem>> run(unsigned workers) {
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i) {
-      try {
-        threads.emplace_back([this] { run_guarded("quorvel-inspect", [this] { work(); }); });
-      } catch (const std::system_error&) {
-        break;  // fewer workers; the run's own thread still inspects everything left
-      }
-    }
-    work();
+    work([&] { start_missing_helpers(threads, workers); });
     for (auto& thread : threads) thread.join();
     // Each worker that runs out of items has still raised the counter: 4 workers on 20 items leave
     // it at 24, hence the minimum. After quitting it marks how many items were begun.
@@ -45,11 +38,26 @@
   }
 
  private:
+  // Starts the helper threads still missing from `workers` (the calling thread counts as one), while
+  // an item is left beyond the one the calling thread takes next. Called by the calling thread only,
+  // so `threads` needs no lock.
+  void start_missing_helpers(std::vector<std::thread>& threads, unsigned workers) {
+    while (threads.size() + 1 < workers && next_.load() + 1 < items_.size()) {
+      try {
+        threads.emplace_back([this] { run_guarded("quorvel-inspect", [this] { work([] {}); }); });
+      } catch (const std::system_error&) {
+        return;  // fewer workers for now; tried again before the calling thread's next item
+      }
+    }
+  }
+
   // Items are taken strictly in walk order: the recognition budget relies on it. Each worker keeps
-  // one file text server for its whole loop.
-  void work() {
+  // one file text server for its whole loop, and calls `before_item` each time before it takes an item.
+  template <typename BeforeItem>
+  void work(BeforeItem before_item) {
     const FileTextServerScope text_server;
     while (!quitting()) {
+      before_item();
       const size_t index = next_.fetch_add(1);
       if (index >= items_.size()) return;
       inspect(index);
